The dsvdcmp shape tests compare the number of non-negligible singular values only with the row count. A rank-deficient matrix whose missing singular value comes back slightly above rounding level can therefore pass. This matters because callers who want a minimum-norm solution decide from those values which terms to drop. The shape tests should require exactly as many significant singular values as the matrix has rank. They should also cover a tall matrix with a zero column, a wide one with a zero row, and matrices of rank two with more columns than that. Existing test names must stay the same.

The shape test collects in significant every j whose d.w[j] exceeds negligible, which is larger * DBL_EPSILON * norm. It then asks only that the size of that list be at most s.m. For a tall or square matrix this bound says almost nothing, because the list cannot hold more than s.n entries anyway. For a wide matrix it catches more than m significant values, but it does not notice a rank that is already below m.

The 8x5 kRepeatedColumn shape shows the gap. Its last column equals its first, so its rank is 4, and negligible is 8 eps times the norm. Suppose the fifth singular value came back as 12 eps times the norm, with no entry of its U column above 0.6 and no entry of its V column above 0.7. Its contribution to any element of the product would be at most about 5 eps times the norm, so it could stay inside the residual bound of 8 eps times the norm. The list would then hold 5 entries, and 5 is at most 8, so the present check passes. An equality with 4 fails, as it should.

This deserves its own check because of how the values are used. The header says that dsvd_solve sets no threshold and drops a term only when w[j] is exactly zero, so the caller has to zero the negligible values first. A spurious value above the caller's threshold would be inverted and would dominate the solution. Tightening the residual bound would not express this well, since a residual mixes all the errors together and does not say that the count is wrong.

The expected count can be derived from the Shape, so I prefer a small function beside fill to a rank column in the table. A hand-written number could drift away from what fill really does. Random entries give full rank for practical purposes, namely the smaller of m and n. A zero column or a repeated column removes one independent column, a zero row removes one row, and the zero matrix has none. For the wide 4x7 kRepeatedColumn shape this gives the smaller of 4 and 6, so the expected rank is still 4 although two columns agree. The repeated-column rule needs at least two columns, and I state that in the comment.

The kinds so far either lose one dimension or lose everything, so I also want a matrix with several negligible singular values beside real ones. Copying column j - 2 into column j from the third column on does this without arithmetic, so the rank is exactly two and no rounding blurs it. A product of random factors would also have low rank, but only up to its own rounding. For an 8x5 matrix of this kind the test now expects 2 significant values, whereas the old bound would accept up to 8.

The new kind has to be the last enumerator. operator<< prints the kind as an integer, and ParamName builds the test name from that text when a case type has no name, what or title member. Putting the new kind before kZero would change the number of kZero and rename its test. I leave a comment to that effect.

The new shapes go into a table of their own with a second instantiation of the same suite. The tolerance comment quotes residuals observed over the existing table, and I have no measurements for the new shapes, so I make that comment name kShapes. The bounds apply unchanged. The matrices are small, and I expect their errors to be similar, but that still has to be checked by running them.

The comment above negligible also needs mending. It says that a value at rounding level comes with a negligible column of U, which is already untrue for a rank-deficient square matrix, and the wide zero-row case would contradict it again. The equality replaces the bound by s.m without weakening it, because the expected rank never exceeds the row count. For the 4x7 zero-row shape it demands 3, where the old bound would allow 4.

@@ -71,7 +71,11 @@
   }
 }
 
-enum class Kind { kRandom, kZeroColumn, kZeroRow, kRepeatedColumn, kZero };
+// The test names hold the number of the kind: a new kind goes at the end.
+enum class Kind {
+  kRandom, kZeroColumn, kZeroRow, kRepeatedColumn, kZero,
+  kAlternatingColumns  // columns 3..n repeat columns 1 and 2 in turn
+};
 
 struct Shape {
   int m, n;
@@ -103,12 +107,40 @@
       for (int i = 1; i <= s.m; i++)
         for (int j = 1; j <= s.n; j++) a[i][j] = 0.0;
       break;
-  }
+    case Kind::kAlternatingColumns:
+      for (int i = 1; i <= s.m; i++)
+        for (int j = 3; j <= s.n; j++) a[i][j] = a[i][j - 2];
+      break;
+  }
+}
+
+// The rank of the matrix that fill makes: the smaller of its numbers of
+// independent rows and columns.  The kinds that repeat columns need n >= 2.
+int expected_rank(const Shape& s) {
+  int rows = s.m, columns = s.n;
+  switch (s.kind) {
+    case Kind::kRandom:
+      break;
+    case Kind::kZeroColumn:
+    case Kind::kRepeatedColumn:
+      columns--;
+      break;
+    case Kind::kZeroRow:
+      rows--;
+      break;
+    case Kind::kZero:
+      rows = 0;
+      break;
+    case Kind::kAlternatingColumns:
+      columns = 2;
+      break;
+  }
+  return rows < columns ? rows : columns;
 }
 
 class DsvdcmpShapes : public ::testing::TestWithParam<Shape> {};
 
-// Tolerances from the residuals observed over the table below (printed by
+// Tolerances from the residuals observed over kShapes below (printed by
 // the test): reconstruction at most 2.8 eps |A|_F, orthonormality at most
 // 20 eps for the 30-column V.  Backward-stable factors carry an error that
 // grows about linearly with the number of rotations and reflections applied
@@ -121,16 +153,16 @@
   const double norm = svdtest::frobenius_norm(d.original, s.m, s.n);
   const int larger = s.m > s.n ? s.m : s.n;
   const double orthonormality_tolerance = 4 * larger * DBL_EPSILON;
-  // Singular values at rounding level, of which there are at least n - m
-  // when m < n, come with a negligible column of U; the others with an
-  // orthonormal one.
+  // As many singular values are above rounding level as the matrix has
+  // rank, and their columns of U are orthonormal; when m >= n so are the
+  // columns of U that go with the negligible ones.
   const double negligible = larger * DBL_EPSILON * norm;
   std::vector<int> significant;
   for (int j = 1; j <= s.n; j++) {
     EXPECT_GE(d.w[j], 0.0) << "w[" << j << "]";
     if (d.w[j] > negligible) significant.push_back(j);
   }
-  EXPECT_LE(static_cast<int>(significant.size()), s.m);
+  EXPECT_EQ(static_cast<int>(significant.size()), expected_rank(s));
 
   double residual = reconstruction_error(d.original, d.u, d.w, d.v, s.m, s.n);
   double u_error = column_orthonormality_error(d.u, s.m, significant);
@@ -170,6 +202,19 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DsvdcmpShapes, ::testing::ValuesIn(kShapes),
+                         testsupport::ParamName());
+
+// More rank-deficient matrices, tall and wide, under the same tolerances.
+const Shape kDeficientShapes[] = {
+    {8, 5, 1.0, Kind::kZeroColumn, 51},
+    {4, 7, 1.0, Kind::kZeroRow, 52},
+    {8, 5, 1.0, Kind::kAlternatingColumns, 53},
+    {5, 9, 1.0, Kind::kAlternatingColumns, 54},
+    {7, 6, 1e-3, Kind::kAlternatingColumns, 55},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeficientShapes, DsvdcmpShapes,
+                         ::testing::ValuesIn(kDeficientShapes),
                          testsupport::ParamName());
 
 struct FatalCase {
